The tests for SystemEvents pin down when the next local midnight falls, but none of them checks the calendar date that localDate and today report, although code that shows dates relies on that date. Please cover it: the date should turn exactly at the instant nextMidnight gives, one instant should give different dates in different zones, and today should be right on both sides of midnight. Two ways the day can move also need coverage: a clock set back to an earlier day, and a zone change that puts the user on another date. The program's behaviour stays as it is.

The loop over the midnight cases compares one value per row: the result of nextMidnight against the expected instant. The day timer test and the clock test do much the same through nextDayChange, the timer interval and the signal counts. SystemEvents also offers localDate and today, which turn an instant into a QDate, and those are what code displaying dates needs. If localDate turned a moment late, or used the wrong zone, these checks would still pass as long as the midnight instants stayed correct.

The two functions describe the same boundary, so the existing table is the best place to tie them together. For each row I take the local date at the starting instant, then require the same date one millisecond before the expected midnight and a later date at midnight itself. That reuses the awkward zones already in the table instead of repeating them elsewhere. The comparison at midnight is "greater than" and not "one day later", because the Pacific/Apia row skips a whole day.

That row shows the effect well. It starts at 2011-12-29T12:00:00-10:00 and expects 2011-12-31T00:00:00+14:00. Today it yields a single comparison of instants. With the date checks, the instant one millisecond before the boundary must still be 29 December, and the boundary must be a later date. An implementation that added 24 hours of the old offset and called the result 30 December would satisfy a loose "greater than", so I also want literal dates somewhere.

A short separate test of localDate supplies those literals. The instant 2026-06-10T15:30:00Z is 17:30 on 10 June in Paris but 00:30 on 11 June in Tokyo, and 2026-06-10T02:00:00Z is still 9 June in New York. The zones therefore pull the date in both directions from UTC, which catches a date that is simply read in UTC. The Apia boundary belongs there as well, written as 2011-12-30T10:00:00Z and expected to be 31 December. The loop and these literals complement each other: the loop fixes where the date turns, the literals fix which date it is.

For today, the day timer test already places the clock at the two interesting moments. At 23:59:59.990 the timer has fired early and no dayChanged has gone out, so today must still be 28 March. At 00:00:00.004 the signal count is 1, and today must be 29 March. I assert the date after dayTimerFired in both places, so that the signal and the date are checked in the same state.

The clock test ends with a jump within 12 June, where clockChanged is emitted and dayChanged is not. Setting the clock back to 23:00 on 11 June is the natural next step. SystemEvents promises dayChanged when the local date is no longer the one last seen, which is a test for difference, not for a later date. So I expect a third clockChanged, a second dayChanged, today equal to 11 June, and nextDayChange at midnight of 12 June again. Code that only compared the clock with the armed midnight would miss this case.

A zone change can move the date without the clock moving at all, and that deserves its own test because the starting time has to be chosen for it. At 20:00 on 10 June in Paris it is already 03:00 on 11 June in Tokyo. After the fake localtime link is replaced and TZ names Asia/Tokyo, I expect one dayChanged, today equal to 11 June, and the next change at 2026-06-12T00:00:00+09:00. I wait on timeZoneChanged and count dayChanged afterwards, so the test does not depend on which of the two signals comes first, provided both are emitted from the same handler, which is probably so.

No new include is needed, since the SystemEvents header already brings in QDate. The existing checks all keep their expectations, and the new ones use the same fixture clock, probe and helpers. The zone test does wait for a real file system notification, so it reuses the 10000 millisecond limit and normally finishes as soon as the signal arrives.

@@ -41,8 +41,27 @@
         // Samoa skipped 30 December 2011 altogether.
         {"Pacific/Apia", "2011-12-29T12:00:00-10:00", "2011-12-31T00:00:00+14:00"},
     };
-    for (const auto& [zone, after, expected] : cases)
-        EXPECT_EQ(SystemEvents::nextMidnight(utc(after), zone), utc(expected)) << zone << after;
+    for (const auto& [zone, after, expected] : cases) {
+        const QDateTime midnight = utc(expected);
+        EXPECT_EQ(SystemEvents::nextMidnight(utc(after), zone), midnight) << zone << after;
+        // The date turns at that very instant and not a moment earlier.
+        const QDate day = SystemEvents::localDate(utc(after), zone);
+        EXPECT_EQ(SystemEvents::localDate(midnight.addMSecs(-1), zone), day) << zone << after;
+        EXPECT_GT(SystemEvents::localDate(midnight, zone), day) << zone << after;
+    }
+}
+
+TEST(LocalDateTest, IsTheDateOnTheCalendarOfTheZone) {
+    // One instant, two dates: 17:30 in Paris is half past midnight in Tokyo.
+    const QDateTime instant = utc("2026-06-10T15:30:00Z");
+    EXPECT_EQ(SystemEvents::localDate(instant, "Europe/Paris"), QDate(2026, 6, 10));
+    EXPECT_EQ(SystemEvents::localDate(instant, "Asia/Tokyo"), QDate(2026, 6, 11));
+    // West of Greenwich the date lags behind the one in UTC.
+    EXPECT_EQ(SystemEvents::localDate(utc("2026-06-10T02:00:00Z"), "America/New_York"),
+              QDate(2026, 6, 9));
+    // The day Samoa skipped is no date there, even while it is one in UTC.
+    EXPECT_EQ(SystemEvents::localDate(utc("2011-12-30T10:00:00Z"), "Pacific/Apia"),
+              QDate(2011, 12, 31));
 }
 
 // Each test gets its own zone files, a clock it sets by hand, and the process's own zone
@@ -91,6 +110,7 @@
     SystemEventsProbe::dayTimerFired(*events);
     EXPECT_EQ(days.count(), 0);
     EXPECT_EQ(timer.interval(), 10);
+    EXPECT_EQ(events->today(), QDate(2026, 3, 28));
     EXPECT_EQ(events->nextDayChange(), utc("2026-03-29T00:00:00+01:00"));
 
     // Then the next one is 23 hours away.
@@ -99,6 +119,7 @@
     EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(events->nextDayChange(), utc("2026-03-30T00:00:00+02:00"));
     EXPECT_EQ(timer.interval(), 23 * 3600 * 1000 - 4);
+    EXPECT_EQ(events->today(), QDate(2026, 3, 29));
 }
 
 TEST_F(SystemEventsTest, ClockJumpsAreSignalledAndMoveTheDay) {
@@ -116,6 +137,13 @@
     SystemEventsProbe::clockWasSet(*events);
     EXPECT_EQ(clocks.count(), 2);
     EXPECT_EQ(days.count(), 1);
+
+    clock = utc("2026-06-11T23:00:00+02:00"); // set back: an earlier day is another day too
+    SystemEventsProbe::clockWasSet(*events);
+    EXPECT_EQ(clocks.count(), 3);
+    EXPECT_EQ(days.count(), 2);
+    EXPECT_EQ(events->today(), QDate(2026, 6, 11));
+    EXPECT_EQ(events->nextDayChange(), utc("2026-06-12T00:00:00+02:00"));
 }
 
 TEST_F(SystemEventsTest, ReplacedLocaltimeLinkChangesTheZone) {
@@ -141,6 +169,21 @@
     writeFile(timezone(), "America/New_York\n");
     ASSERT_TRUE(zones.wait(10000));
     EXPECT_EQ(zones.count(), 3);
+}
+
+TEST_F(SystemEventsTest, ZoneChangeAcrossMidnightMovesTheDay) {
+    clock = utc("2026-06-10T20:00:00+02:00"); // already 03:00 on the 11th in Tokyo
+    auto events = makeEvents();
+    QSignalSpy zones(events.get(), &SystemEvents::timeZoneChanged);
+    QSignalSpy days(events.get(), &SystemEvents::dayChanged);
+    EXPECT_EQ(events->today(), QDate(2026, 6, 10));
+
+    ScopedEnvironment tz("TZ", "Asia/Tokyo");
+    relinkLocaltime("Asia/Tokyo");
+    ASSERT_TRUE(zones.wait(10000));
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(events->today(), QDate(2026, 6, 11));
+    EXPECT_EQ(events->nextDayChange(), utc("2026-06-12T00:00:00+09:00"));
 }
 
 TEST_F(SystemEventsTest, LocaleChangeOfTheApplicationReloadsTheLocale) {
